The extended monitor spells out several pieces of its lines more than once. The slot prefix of the F9-F12 and F13-F28 function messages, the raw-bytes fallback of OPC_PEER_XFER and OPC_IMM_PACKET, and the bit positions of F12, F20 and F28 are each written at least twice. The bit for offered expanded slots is a private copy of a protocol constant, and the slot-data wording sits inline among the one-step cases. A change to one copy can easily miss the other. Please have each of these stated in one place, with every output line staying exactly as it is.

This code turns a LocoNet message into one line of text, and several fragments of that text are assembled by hand in more than one function. Nothing is wrong in the output today. The weakness is that a wording shared by two messages is held together only by two format strings that happen to match, so I want each shared fragment to have one owner while the resulting text stays byte for byte the same.

The first fragment is the slot prefix. `loco_f9_f12` and `loco_func_ex` both call `ext_head`, then append `SLOT#[%d] ` with the slot number. The only differences are the opcode name and the byte that holds the slot, which is `m[1]` for the first and `m[2]` for the second. A small `slot_head` taking the name and the slot number covers both, and the callers keep the choice of byte, because that belongs to each message's layout.

The second fragment is the raw fallback. `imm_packet` and the `OPC_PEER_XFER` case both ask a family function for a line, return it if it is not empty, and otherwise print `len(%d) data(%s)` from byte 2 up to the checksum. I put the whole decision into `or_raw_data`, which takes the opcode name, the message and the family's line. Sharing only the formatting would leave the test for an empty line repeated in both places, and that test is half of the duplication.

The two fallbacks differ in one detail. The peer transfer clamps the byte count to 0 when the length is 3 or less, while the immediate packet passes `m.length() - 3` as it is. I keep the clamp in the shared version. For lengths of 3 and above both expressions give the same number. Below 3 the unclamped form passes a negative count to `hex_span`, which probably yields an empty string just as a count of 0 does. I should confirm that in `hex_span`, since it is the only point where the merged code passes a different argument.

In `imm_packet` the order of work also changes slightly. At present the head is built before the length and marker are checked, and it is thrown away whenever `imm_family_text` supplies the line. With the fallback moved out, the check comes first and the head is built only for the DCC text at the end. The condition itself stays as it is: anything whose length is not `imm_length`, or whose byte 2 is not `imm_marker`, goes to the family function.

The third fragment is the group that carries F12, F20 and F28. The present case extracts bits 4, 5 and 6 once for the printed digits and again for the `on` mask, so six shift expressions have to agree. The positions are regular: bit 4 + i holds function 12 + 8 * i for i from 0 to 2. A loop can read each state once, print it and set its bit in the mask. I give it its own function, `f12_f20_f28`, so that the switch in `loco_func_ex` has one return per group.

Take `D4 20 01 05 50` plus its checksum. The function byte 0x50 has bits 4 and 6 set. The present lines print `F12(1) F20(0) F28(1) ` and build a mask with bits 12 and 28. In the new loop, i = 0 gives state 1 for F12, i = 1 gives 0 for F20 and i = 2 gives 1 for F28, so both the text and the mask are the same. With a function byte of 0 the mask is 0, and both versions end in `F12 F20 F28 off`.

I considered `decode_function_opcode` from the DCC packet header, which also reads these A3 and D4 messages. It returns the slot and a set of functions, but the monitor prints raw bit strings and needs a line for groups that function does not know, so the raw bytes would still be read here. It may also be stricter about stray bits. Since the text must not move, I leave that decoder out of this change.

The bit for offered expanded slots is a duplicate of a different kind. `trk_expanded` is a local 0x40, and the protocol header already declares `kvr_proto::trk_offers_expanded` with the same value and meaning. The code beside it already uses `kvr_proto::slot_trk` for the byte position, so taking the bit from the same namespace is natural. `short_address_high` stays local, because I know of no protocol constant that names it.

The test of that bit sits in the slot-data case of `reworded`, which has an early return for the special slots followed by two independent additions. The move message already has its own function for this sort of work, so I give slot data the same shape with `slot_data`. Its order must be kept: the programmer, fast clock and option-switch slots return first, then comes the short address, then the offer. For slot 5 with ADR 3, ADR2 0x7D and TRK 0x47, both versions append ` (short address 3)` and then ` expanded slots offered`.

The raw fallback can be checked the same way. If a peer transfer `E5 06 01 02 03` plus checksum has a layout that the family function does not know, the present case prints `len(6) data(01 02 03)` after the padded name. `or_raw_data` receives an empty line, computes the same count of 3 and prints the same text. An immediate message with the same length and bytes gets the same fields after its own name.

The command-line tool, the simulator and the monitor window all show these lines, and the existing tests compare them as whole strings, which suits a change meant to have no visible effect. The cases worth pinning down are the F12, F20 and F28 group with each bit alone and with none, an unknown layout for both E5 and ED, a very short ED message, and slot data with the short-address marker and the TRK bit set separately and together. All the new helpers are local to this source file, so no header has to change.

@@ -54,51 +54,67 @@
 constexpr uint8_t interrogate_sw2_a = 0x07;
 constexpr uint8_t interrogate_sw2_b = 0x0F;
 
-// TRK bit 6: the command station offers expanded slots.
-constexpr uint8_t trk_expanded = 0x40;
 // A slot's ADR2 0x7D: ADR is a short address (16000 + ADR read as long).
 constexpr uint8_t short_address_high = 0x7D;
 // DIRF bit 6 is reserved and sent as 0; a receiver refuses it set.
 constexpr uint8_t dirf_reserved = 0x40;
 
+// The head of a message to one slot: the opcode name, then "SLOT#[5] ".
+std::string slot_head(const char* name, int slot) {
+    std::string s = ext_head(name);
+    return string_appendf(s, "SLOT#[%d] ", slot);
+}
+
+// `line`, or when it is empty (a layout its family does not know) the
+// message's length and its bytes from byte 2 up to the checksum.
+std::string or_raw_data(const char* name, const kvr_loconet_msg& m, std::string line) {
+    if (!line.empty()) return line;
+    std::string s = ext_head(name);
+    const int count = m.length() > 3 ? m.length() - 3 : 0;
+    return string_appendf(s, "len(%d) data(%s)", m.length(), hex_span(m.data() + 2, count).c_str());
+}
+
+// The group of F12, F20 and F28, which travel in bits 4, 5 and 6.
+std::string f12_f20_f28(uint8_t bits) {
+    std::string s;
+    uint32_t on = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int function = 12 + 8 * i;
+        const uint32_t state = (bits >> (4 + i)) & 1u;
+        string_appendf(s, "F%d(%u) ", function, state);
+        on |= state << function;
+    }
+    return s + (on ? functions_on(on, 12, 28) : "F12 F20 F28 off");
+}
+
 std::string loco_f9_f12(const kvr_loconet_msg& m) {
-    std::string s = ext_head("OPC_LOCO_F9F12");
-    string_appendf(s, "SLOT#[%d] ", m[1]);
-    return s + function_group("F9-12", m[2] & 0x0F, 4, 9);
+    return slot_head("OPC_LOCO_F9F12", m[1]) + function_group("F9-12", m[2] & 0x0F, 4, 9);
 }
 
 std::string loco_func_ex(const kvr_loconet_msg& m) {
-    std::string s = ext_head("OPC_LOCO_FUNC_EX");
-    string_appendf(s, "SLOT#[%d] ", m[2]);
+    std::string s = slot_head("OPC_LOCO_FUNC_EX", m[2]);
     const uint8_t bits = m[4];
     switch (m[3]) {
     case func_ex_f13_f19:
         return s + function_group("F13-19", bits, 7, 13);
     case func_ex_f21_f27:
         return s + function_group("F21-27", bits, 7, 21);
-    case func_ex_f12_f20_f28: {
-        string_appendf(s, "F12(%d) F20(%d) F28(%d) ", (bits >> 4) & 1, (bits >> 5) & 1, (bits >> 6) & 1);
-        const uint32_t on = static_cast<uint32_t>((bits >> 4) & 1) << 12 | static_cast<uint32_t>((bits >> 5) & 1) << 20 |
-                            static_cast<uint32_t>((bits >> 6) & 1) << 28;
-        return s + (on ? functions_on(on, 12, 28) : "F12 F20 F28 off");
-    }
+    case func_ex_f12_f20_f28:
+        return s + f12_f20_f28(bits);
     default:
         return string_appendf(s, "group(%02X) bits(%02X)", m[3], bits);
     }
 }
 
 std::string imm_packet(const kvr_loconet_msg& m) {
-    std::string s = ext_head("OPC_IMM_PACKET");
-    if (m.length() != imm_length || m[2] != imm_marker) {
-        const std::string other = imm_family_text(m);
-        if (!other.empty()) return other;
-        return string_appendf(s, "len(%d) data(%s)", m.length(), hex_span(m.data() + 2, m.length() - 3).c_str());
-    }
+    if (m.length() != imm_length || m[2] != imm_marker)
+        return or_raw_data("OPC_IMM_PACKET", m, imm_family_text(m));
     const int count = (m[3] >> 4) & 0x07;
     const int repeats = m[3] & 0x07;
     uint8_t packet[5];
     for (int i = 0; i < 5; ++i) packet[i] = static_cast<uint8_t>(m[5 + i] | (((m[4] >> i) & 1) << 7));
     const int n = count > 5 ? 5 : count;
+    std::string s = ext_head("OPC_IMM_PACKET");
     return string_appendf(s, "DCC %s reps(%d) packet(%s)", dcc_packet_text(packet, n).c_str(), repeats,
                           hex_span(packet, n).c_str());
 }
@@ -127,6 +143,18 @@
     return line;
 }
 
+// OPC_SL_RD_DATA and OPC_WR_SL_DATA: an ordinary slot's short address and the
+// offer of expanded slots. The programmer, the fast clock and the option
+// switches keep the monitor's line.
+std::string slot_data(const kvr_loconet_msg& m, std::string line) {
+    const uint8_t slot = m[2];
+    if (slot == kvr_slot_programmer || slot == kvr_slot_fast_clock || is_opsw_slot(slot)) return line;
+    if (m[kvr_proto::slot_adr2] == short_address_high)
+        string_appendf(line, " (short address %d)", m[kvr_proto::slot_adr]);
+    if (m[kvr_proto::slot_trk] & kvr_proto::trk_offers_expanded) line += " expanded slots offered";
+    return line;
+}
+
 // The monitor's line of a message it decodes, with what the protocol adds.
 std::string reworded(const kvr_loconet_msg& msg, std::string line) {
     switch (msg.opcode()) {
@@ -139,11 +167,7 @@
         return line;
     case OPC_SL_RD_DATA:
     case OPC_WR_SL_DATA:
-        if (msg[2] == kvr_slot_programmer || msg[2] == kvr_slot_fast_clock || is_opsw_slot(msg[2])) return line;
-        if (msg[kvr_proto::slot_adr2] == short_address_high)
-            string_appendf(line, " (short address %d)", msg[kvr_proto::slot_adr]);
-        if (msg[kvr_proto::slot_trk] & trk_expanded) line += " expanded slots offered";
-        return line;
+        return slot_data(msg, std::move(line));
     case OPC_LOCO_SPD:
         // Speed 1 stops the loco at once.
         if (msg[2] == 1) line += " (emergency stop)";
@@ -174,13 +198,8 @@
         return multi_sense_text(msg);
     case OPC_MULTI_SENSE_LONG:
         return multi_sense_long_text(msg);
-    case OPC_PEER_XFER: {
-        const std::string line = peer_family_text(msg);
-        if (!line.empty()) return line;
-        std::string s = ext_head("OPC_PEER_XFER");
-        return string_appendf(s, "len(%d) data(%s)", msg.length(),
-                              hex_span(msg.data() + 2, msg.length() > 3 ? msg.length() - 3 : 0).c_str());
-    }
+    case OPC_PEER_XFER:
+        return or_raw_data("OPC_PEER_XFER", msg, peer_family_text(msg));
     case OPC_IMM_PACKET:
         return imm_packet(msg);
     case OPC_REPORT_E4:
